DistinctFolders tells database folders apart by their text alone. If two cameras name one folder as "/srv/db/" and "/srv//db/", or one of them goes through a symbolic link, the folder comes back twice and the maintenance run goes over it twice.

Please return such a folder once. Folders that exist should count as the same when they lead to the same place. For a path that cannot be resolved, repeated slashes and "." components should make no difference. Keep settings order, and return each folder as it is first written in the settings. What IsSafeDataFolder accepts must not change.

DistinctFolders walks the entries and compares each e.folder with the folders already collected, using plain string equality. That is correct only if every folder has exactly one spelling. The values are typed by an administrator, once per camera, so the same directory can appear as "/srv/db/" for one camera and "/srv//db/" or "/srv/./db/" for another. A symbolic link creates the same situation with two paths that look quite unrelated.

The function's result drives a loop in the maintenance code that handles one folder after another. A folder that comes back under two spellings is therefore visited twice in one run. At best that is wasted work on what may be a large database folder. The second visit probably also sees a state that the first one has just changed, which makes the run harder to reason about. The name DistinctFolders promises better than that.

The file already has the right notion of where a folder leads. IsSafeDataFolder passes the folder to realpath, falls back to the text when that fails, and strips trailing slashes before it judges the result. I want DistinctFolders to use the same rule, so I move those steps into a helper in the anonymous namespace, ResolvedFolder, and call it from both places. IsSafeDataFolder keeps its early test for an empty or relative folder and its final comparison, and the path it compares is computed by the same steps as before, so its answers stay the same.

Resolving alone is not enough, because realpath fails for a folder that does not exist yet, and the raw text would then again differ by a doubled slash. A second helper, FolderIdentity, therefore splits the resolved path at "/" and drops empty and "." components. It leaves ".." as it stands: if the component before it is a link, removing the pair by text could name a different directory, and two folders wrongly taken for one would mean that one is skipped. It also keeps the leading slash, so that "data/a" and "/data/a" do not become equal. I do not put this clean-up into ResolvedFolder, because IsSafeDataFolder has no need of it and is better left exactly as strict as it is.

Take the folders "/srv/db/", "/srv//db/" and "/srv/other/", none of which exists. The present comparison finds three different strings and returns all three. With the new lines the first two both have the identity "/srv/db/", so the result is "/srv/db/" and "/srv/other/". If instead "/mnt/video/" is a link to an existing "/srv/db/", both resolve to the same path, and only the one that comes first in the settings is returned.

What goes into the result is still e.folder, not the resolved path. Callers then work with a path the administrator wrote, with the trailing slash that DatabaseEntry documents, and any message that names the folder matches the settings file. The alternative of normalising folder when the entries are read would change every DatabaseEntry, including for callers that never ask for distinct folders, so I leave the entries alone.

Resolving touches the file system, and many cameras usually share one root. For that reason I keep two sets: spelled holds the texts already met, and named holds the identities. An entry whose text was met before is skipped before realpath is called, so the cost grows with the number of different spellings and not with the number of cameras. The sets only answer whether something was seen; the order still comes from the vector, so settings order holds.

The existing expectation that "/data/a/" and "/data/b/" come back in that order should hold as long as those two paths do not lead to one place on the test machine. New tests should cover a doubled slash and a "." component on a missing folder, a link to an existing temporary folder, the first spelling being the one returned, and a relative path staying apart from the absolute one. A path with ".." on a missing folder should stay separate as well.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "common/imagedb/CameraFolders.h"
 #include "platform/Profile.h"
@@ -17,6 +18,30 @@
 bool IsPlainComponent(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos;
+}
+
+// Where a folder leads, without its trailing "/". One that exists is resolved (links followed);
+// one that does not exist yet is taken by its text.
+std::string ResolvedFolder(const std::string& folder) {
+    char resolved[PATH_MAX];
+    std::string path = ::realpath(folder.c_str(), resolved) ? std::string(resolved) : folder;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The same text for every spelling of a folder, only to compare folders with: where it leads,
+// without empty and "." components. A ".." left in an unresolved path stays: what stands before
+// it may be a link, so dropping the two could name another folder.
+std::string FolderIdentity(const std::string& folder) {
+    const std::string path = ResolvedFolder(folder);
+    std::string identity = !path.empty() && path[0] == '/' ? "/" : "";
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") identity += part + "/";
+        at = end + 1;
+    }
+    return identity;
 }
 
 }  // namespace
@@ -49,20 +74,19 @@
 
 std::vector<std::string> DistinctFolders(const std::vector<DatabaseEntry>& entries) {
     std::vector<std::string> folders;
+    std::set<std::string> spelled;  // the texts met so far: each is resolved once
+    std::set<std::string> named;    // the folders they lead to
     for (const DatabaseEntry& e : entries) {
-        bool seen = false;
-        for (const std::string& f : folders) seen = seen || f == e.folder;
-        if (!seen) folders.push_back(e.folder);
+        if (!spelled.insert(e.folder).second) continue;
+        // The first spelling is given back as configured, not as resolved.
+        if (named.insert(FolderIdentity(e.folder)).second) folders.push_back(e.folder);
     }
     return folders;
 }
 
 bool IsSafeDataFolder(const std::string& folder) {
     if (folder.empty() || folder[0] != '/') return false;
-    char resolved[PATH_MAX];
-    // A folder that does not exist yet is judged by its text; one that exists by where it leads.
-    std::string path = ::realpath(folder.c_str(), resolved) ? std::string(resolved) : folder;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string path = ResolvedFolder(folder);
     return path != "/" && path.find_first_not_of('/') != std::string::npos;
 }
 
